In the date picker, reaching a date years away is slow. Page Up and Page Down move the chosen day one month per press, and the month arrows move one month per click. The day itself can only be approached with the arrow keys. Let Shift with Page Up or Page Down move the chosen day by a year, and let the mouse wheel over the day grid browse the months without changing the chosen day. Typing a number should choose that day of the month on show, if the range allows it. The keys that work today without Shift must keep their effect.

The picker has two dates, `m_selected` for the chosen day and `m_month` for the month on show, and every way of moving either of them takes small steps. In `moveBy()`, `Key_PageUp` and `Key_PageDown` call `addMonths(-1)` and `addMonths(1)` and do not look at the modifiers, so Shift makes no difference. The two arrow buttons call `showMonth()` with the month before or after. A digit matches no case in `moveBy()`, so it falls through to `InWindowDialog::keyPressEvent()`, whose comment here mentions only Esc and Enter.

The cost is easy to count. Suppose the chosen day is 5 March 2025, the range is open, and the user wants 20 June 2019. Today that takes 69 presses of Page Up to reach 5 June 2019, then Down twice to the 19th and Right once, 72 presses in all. With year steps and typed days it takes Shift+Page Up six times to 5 March 2019, Page Down three times to 5 June, and then "2" and "0". That is 11 key presses.

The year step belongs where the month step already is. A small helper, `pageMonths()`, answers 12 when Shift is held and 1 otherwise, and the two paging cases pass that number to `addMonths()`. I prefer this to separate cases with `addYears()`, because the rule about short months stays the same: `addMonths()` shortens the day where it must, so 29 February 2024 goes to 28 February 2023. The result still goes through `clamp()` and `select()` like any other key, so a year step past the range stops at the bound.

The wheel has no handler in the grid today, because `m_gridHost` is a plain `QWidget`. A wheel event over a day button that does not use it travels to the parent, so the grid host is the natural place to catch it. I replace the plain widget with a small local subclass, `DayGrid`, kept in the anonymous namespace beside `DayButton`. `m_gridHost` can stay a `QWidget *`, so the class declaration does not have to change.

The wheel should browse and not choose, which is what the arrows do. For that reason its action calls `showMonth()` with `m_month` moved by one month, and `m_selected` is not touched. Turning the wheel away from the user shows the previous month and turning it towards the user shows the next one. `showMonth()` refuses months wholly outside the range, and I rely on that instead of checking the bounds again in the grid.

A touchpad sends many small deltas, while an ordinary wheel sends 120 per notch, so the deltas have to be summed. Three events of 40 make one month, and a single event of 300 makes two months and leaves 60 for the next event. I call the action once per notch instead of passing a count, because a jump of three months with only two left would be refused as a whole. When the direction changes, the remainder is dropped, so the first movement back does not have to pay off the old one.

The grid accepts the wheel event even when it has not yet added up to a month, or when there is no further month to show. If it did not, the event would go on up the parents, and something outside the grid could scroll just as the user reaches the end of the range. Inside a modal panel that would look like a fault.

For typed days, the question is which month a number refers to. I take the month on show, `m_month`, since those are the numbers the user is looking at. This differs from the arrow keys, which start from `m_selected`. If 5 March is chosen and the user has browsed to May, typing 2 chooses 2 May. It goes through `select()`, so the headline and `selectionChanged()` follow as they do for a click.

Days have one or two digits, so a digit acts at once and may then be completed. Typing "1" chooses the 1st, and "5" within `kTypingPauseMs`, one second, makes it the 15th. A listener to `selectionChanged()` therefore hears the 1st and then the 15th. Waiting for the pause before choosing would avoid the extra signal, but every single-digit day would feel slow, and Enter pressed straight after the digit would answer with the old day.

The range needs care here, because `select()` holds a day within the bounds. If the first day allowed is 10 March 2025 and the chosen day is the 20th, passing "1" straight to `select()` would jump to the 10th, which nobody typed. So I ask `isSelectable()` first and choose nothing when it says no, but I still remember the digit. The "5" that follows then makes 15, and that day is allowed. A number that names a day outside the range leaves the chosen day alone.

A number larger than the month starts again from its last digit. In March, "1", "5", "2" chooses the 1st, the 15th and then the 2nd, because 152 is not a day. The awkward case is "31" in April, which chooses the 3rd and then the 1st. I accept that, because the headline shows the result at once. A lone "0" gives an invalid `QDate`, which `isSelectable()` rejects, so "05" still ends on the 5th and "30" in February 2025 stays on the 3rd.

The remembered digit must not survive other actions. Clearing it in every path that can move a date would spread the rule over several functions. Instead, `DayGrid` stores the month and the chosen day as the last digit left them, and `typed()` returns 0 when either has changed or the pause is over. Typing "1", pressing Right and then typing "5" gives the 5th and not the 15th, and a click on another day between two digits works the same way.

I handle the digits in `DatePicker::keyPressEvent()` and not in the grid, so that they can also work when the focus is on a control outside the grid, such as a month arrow. That assumes those buttons pass unused keys up to their parent, which is probably so for classes derived from `QAbstractButton` but still has to be checked. Digits with Ctrl, Alt or Meta are left to the base class, since they may be shortcuts. Auto-repeat is swallowed, because a held "1" would otherwise flip between the 1st and the 11th. Plain digits no longer reach the base dialog.

Existing tests already expect the focus to land on the button of the newly chosen day, and the digits follow that by focusing `dayButton(day)`. New tests should pin down Shift+Page Up from 29 February 2024, a year step stopped by the first day allowed, and "1" then "5" with a first day of the 10th. They should also check a digit after browsing to another month, and wheel deltas of 40 that change `month()` on the third event while `selected()` stays put. Plain Page Up and Page Down deserve a check too, since they now share the helper.

@@ -2,9 +2,10 @@
  * Builds a month of day buttons and keeps it in step with two dates: m_selected, the chosen day,
  * and m_month, the first day of the month on show. Clicks and keys both end in select(), which
  * holds the day within the range and then either refreshes the existing buttons or rebuilds the
- * grid for another month. The month arrows go through showMonth() and move m_month alone, so the
- * chosen day may be off the grid. Day buttons pass navigation keys up to the picker. accept()
- * answers with m_selected, whichever month is showing.
+ * grid for another month. The month arrows and the wheel over the grid go through showMonth() and
+ * move m_month alone, so the chosen day may be off the grid. Day buttons pass navigation keys up
+ * to the picker; digits reach it as well and choose a day of the month on show. accept() answers
+ * with m_selected, whichever month is showing.
  */
 #include "widgets/date_picker.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/text_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavik {
 
@@ -30,6 +33,15 @@
 // Side of a day button and of its grid square; the weekday letters use it as their width, and the
 // grid is 7 by 6 of these, 280 by 240.
 constexpr int kCell = 40;
+
+// How long a typed digit waits for a second one: "1" and "5" within this time mean the 15th.
+constexpr int kTypingPauseMs = 1000;
+
+// The months that Page Up and Page Down move by: a year with Shift, else one month.
+int pageMonths(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
 
 // Monday first, to match QDate::dayOfWeek(), which counts from 1 for Monday; callers subtract 1.
 const QStringList &weekdays()
@@ -157,6 +169,60 @@
     bool m_today;
 };
 
+// The widget that holds the day buttons. It turns the wheel into month steps and remembers the
+// number being typed; both need something kept from one event to the next.
+class DayGrid : public QWidget {
+public:
+    explicit DayGrid(QWidget *parent) : QWidget(parent) {}
+
+    // Called once per notch of the wheel: with -1 when it turns away from the user (the previous
+    // month), with 1 when it turns towards the user.
+    void setOnTurn(std::function<void(int)> action) { m_onTurn = std::move(action); }
+
+    // The number that the next digit continues, or 0 when that digit starts a new one: the pause
+    // is over, or the month on show or the chosen day is not as the last digit left it.
+    int typed(const QDate &month, const QDate &chosen) const
+    {
+        const bool waiting = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kTypingPauseMs);
+        return waiting && month == m_typedMonth && chosen == m_typedChosen ? m_typed : 0;
+    }
+
+    void setTyped(int number, const QDate &month, const QDate &chosen)
+    {
+        m_typed = number;
+        m_typedMonth = month;
+        m_typedChosen = chosen;
+        m_sinceDigit.start();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted even when no month changes, so that nothing outside the grid scrolls instead.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh rather than first using up what was left the other way.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        // A touchpad sends many small deltas, which add up to a notch.
+        m_turn += delta;
+        while (qAbs(m_turn) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int sign = m_turn > 0 ? 1 : -1;
+            m_turn -= sign * QWheelEvent::DefaultDeltasPerStep;
+            if (m_onTurn)
+                m_onTurn(-sign);
+        }
+    }
+
+private:
+    std::function<void(int)> m_onTurn;
+    int m_turn = 0;
+    int m_typed = 0;
+    QDate m_typedMonth;
+    QDate m_typedChosen;
+    QElapsedTimer m_sinceDigit;
+};
+
 }  // namespace
 
 // For 4 March 2025 dayOfWeek() is 2 and month() is 3, so the names come from indexes 1 and 2. An
@@ -200,7 +266,7 @@
       m_monthLabel(new StyledLabel(QString(), TextRole::TitleMedium, panel())),
       m_prev(new IconButton(QStringLiteral("chevron_left"), color(ColorRole::TextPrimary), 36, 22, panel())),
       m_next(new IconButton(QStringLiteral("chevron_right"), color(ColorRole::TextPrimary), 36, 22, panel())),
-      m_gridHost(new QWidget(panel())), m_grid(new QGridLayout(m_gridHost)),
+      m_gridHost(new DayGrid(panel())), m_grid(new QGridLayout(m_gridHost)),
       m_cancel(new TextButton(QStringLiteral("Cancelar"), panel())),
       m_accept(new TextButton(QStringLiteral("Aceptar"), panel()))
 {
@@ -267,6 +333,8 @@
     // the day.
     connect(m_prev, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    // The wheel browses like the arrows; showMonth() stops it at the ends of the range.
+    static_cast<DayGrid *>(m_gridHost)->setOnTurn([this](int step) { showMonth(m_month.addMonths(step)); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancel(); });
     connect(m_accept, &QAbstractButton::clicked, this, [this] { accept(); });
     answerAs(&DatePicker::closed, &m_done);
@@ -480,8 +548,9 @@
     case Qt::Key_Down: target = m_selected.addDays(7); break;
     // addMonths() shortens the day where it must: 31 January goes to 28 February, and Page Up then
     // leads to 28 January.
-    case Qt::Key_PageUp: target = m_selected.addMonths(-1); break;
-    case Qt::Key_PageDown: target = m_selected.addMonths(1); break;
+    // With Shift, 29 February 2024 goes to 28 February 2023 in the same way.
+    case Qt::Key_PageUp: target = m_selected.addMonths(-pageMonths(event)); break;
+    case Qt::Key_PageDown: target = m_selected.addMonths(pageMonths(event)); break;
     case Qt::Key_Home: target = firstOfMonth(m_selected); break;
     case Qt::Key_End: target = QDate(m_selected.year(), m_selected.month(), m_selected.daysInMonth()); break;
     default: return false;
@@ -500,6 +569,32 @@
         event->accept();
         return;
     }
+    // A digit names a day of the month on show, which need not be the chosen day's month. It acts
+    // at once, and a second digit soon after completes it: "1" is the 1st, "1" "5" the 15th.
+    const int digit = event->key() - Qt::Key_0;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && digit >= 0 && digit <= 9) {
+        event->accept();
+        // A "1" held down would flip between the 1st and the 11th.
+        if (event->isAutoRepeat())
+            return;
+        auto *grid = static_cast<DayGrid *>(m_gridHost);
+        int number = grid->typed(m_month, m_selected) * 10 + digit;
+        // Too large for this month: the digit starts a new number.
+        if (number > m_month.daysInMonth())
+            number = digit;
+        // Checked here because select() would move a day out of range to the nearest bound. Zero
+        // makes an invalid date, which is not selectable either.
+        const QDate day(m_month.year(), m_month.month(), number);
+        if (isSelectable(day)) {
+            select(day);
+            if (QAbstractButton *b = dayButton(day))
+                b->setFocus(Qt::OtherFocusReason);
+        }
+        // Remembered even when not selectable: with a range from the 10th, "1" still begins "15".
+        grid->setTyped(number, m_month, m_selected);
+        return;
+    }
     InWindowDialog::keyPressEvent(event);  // Esc, Enter
 }
 
